Some tests of saving barely look at the file a save leaves on disk. One accepts a file that merely starts with the right Date, two accept a file that merely exists, and the save question only asks whether the bytes changed before reading the file back through the program itself. A truncated file, or one with remains of an older and longer recipe at its end, can pass. These tests should pin down the exact file contents, including when the new recipe is shorter or longer than what was there, has line breaks, or replaces an existing file through Save As.

The weak point is what these tests accept as a correct save. In the test where an opened window saves to its own file, the condition is `readBytes(a).startsWith("2/2/97")`. The window was opened from a full recipe and only the Date was edited, so the other four fields must still be in the file. A file that holds those six characters and nothing more satisfies the condition, although the recipe is gone.

The test for Yes on a never saved window has a similar gap. It compares `QFileInfo::exists("pie.txt")` with whether a name was chosen. An empty `pie.txt` passes that comparison, and so does one holding some other recipe. `dialogsFollowTheCurrentDirectory` checks `tart.txt` by its existence too. Existence is the right question for where a bare name ends up, but it says nothing about whether the recipe arrived there.

`saveQuestion` looks stricter, but it has a hole of its own. Its byte comparison is `readBytes("r.txt") != kSoup`, which any damage satisfies in the rows that expect a save. After that it opens the file through the program and compares the fields. The reader probably stops after the fifth field and takes no notice of bytes behind it, so the read-back cannot be trusted to reveal a file that is too long.

The Ingredients row gives a concrete example. `kSoup` is 33 bytes long, and 13 of them belong to Ingredients with its two zero bytes. With "X" in that field the record takes 23 bytes. Suppose a save writes those 23 bytes over the start of the old file and does not shorten it. The file then still has 33 bytes, with the last ten of the old content behind the new record.

Under the present lines that file differs from `kSoup`, so the first comparison holds. The read-back then probably finds "X" in Ingredients and the other four fields as they were, and the test passes. With the exact comparison, 33 bytes are held against the expected 23 and the test fails at once. This is not a far-fetched fault, because the file layer falls back to writing in place where only that is possible.

The remedy is to state the expected file in full wherever these tests now look at only a part of it. `record` already builds a file from five byte strings, each followed by two zero bytes. The tests, however, hold texts as a window shows them, with a single \n for a line break. I therefore want one small helper, `savedBytes`, which turns each \n into \r\n, encodes the text as UTF-8 and passes the five results to `record`.

`RecipeDocument::recipeText` does the same conversion, and calling it would save a few lines. I decide against that because it belongs to the program under test. If it broke the line endings, the expected bytes would probably break in the same way and the comparison would still hold. One replacement and one encoding call of the test's own are cheap and stay independent of the program.

The helper must itself be right, and `saveQuestion` checks that along the way. In the rows without a save, `expected` stays equal to `kSoupFields`, while `r.txt` was written from the hand-made `kSoup`. Comparing the file with `savedBytes(expected)` in those rows ties the conversion to the hexadecimal constant, including the line break in Ingredients. One comparison then serves both outcomes: the old bytes after No or a closed box, and the new record after Yes.

The old inequality can go, because the equality is stronger. In each row that expects a save, the new text differs from the one in `kSoupFields`, so a file equal to the expected record cannot also be equal to `kSoup`. The rows without a save still demand the old content. I keep the read-back next to the byte comparison, since it shows something else, namely that the program can load what it has just written.

A single "X" for each field is also a narrow choice of input, so the replacement text becomes a column of the data. Emptying Ingredients shrinks the file to 22 bytes, and a third line "Leeks" makes it grow to 40. "Chop" and "Stir" on two lines in Directions put a line break into a field that was empty before. The existing rows that edit a field keep "X", their names and their answers.

For the never saved window I add the content that `pie.txt` has before the close. A record with only the name "Pie" takes 13 bytes, so choosing a name that already holds the 33 bytes of `kSoup` leaves room for a 20-byte tail if the old file is not fully replaced. The present check would accept such a file because it exists, and the new one demands the 13 bytes alone. The fake dialog simply returns the queued path, so no question about overwriting comes into play.

Cancelling the dialog needs the opposite expectation. Without an earlier file there must be no `pie.txt` afterwards, and with one its content must stay as it was. Both follow from a single value, which is the earlier content after a cancel and the Pie record otherwise. I read the file only where that value is not empty, because I would still have to check how `readBytes` treats a missing file, and the existence check already covers that case.

In the directory test I leave the existence check for `tart.txt` in place, since it is the direct statement about the folder. After it come the exact contents of both files saved there and the complete list of files in `two`, so a stray extra file is noticed. The recipe in `one` must still be `kSoup`, because neither Save As was aimed at it. The test of the window's own file gets a comparable addition: `other.txt` is compared in full as well.

None of this asks the program for new behaviour. The expectations are the format that `kSoup` spells out, applied to texts that the tests put into windows, so I expect the present program to satisfy them. What the cases should pin down from now on is that a save leaves the whole record and nothing after it. A save that loses fields or leaves old bytes behind should then show up as a plain difference between two byte arrays.

@@ -39,6 +39,16 @@
 // long. Index 0 is the Date, 1 the Recipe Name, 2 Ingredients, 3 Directions and 4 Recipe From; the
 // tests index fields by these positions.
 const Fields kSoupFields{"1/2/97", "Soup", "Water\nSalt", "", "Me"};
+
+// The exact bytes a save must leave for five texts as a window holds them: UTF-8, 0D 0A for a line
+// break, two zero bytes after each field and nothing behind the last. Converted here and not by
+// the program's own code, so that a mistake there cannot turn up on both sides of a comparison.
+QByteArray savedBytes(const Fields& five) {
+    QList<QByteArray> fields;
+    for (const QString& text : five)
+        fields << QString(text).replace("\n", "\r\n").toUtf8();
+    return record(fields);
+}
 
 } // namespace
 
@@ -136,7 +146,11 @@
     // The single request is the one from the other window's Save As; saving the opened window must
     // not add a second.
     QCOMPARE(f.fakes.fileDialogs.saveRequests.size(), 1);
-    QVERIFY(readBytes(a).startsWith("2/2/97"));
+    // The whole file and not just its start: the new Date, then the other four fields as they were.
+    Fields expected = kSoupFields;
+    expected[0] = "2/2/97";
+    QCOMPARE(readBytes(a), savedBytes(expected));
+    QCOMPARE(readBytes(b + "/other.txt"), savedBytes({"", "Other", "", "", ""}));
     // Never a file named after the caption.
     QCOMPARE(QDir::currentPath(), b);
     QCOMPARE(QDir(b).entryList(QDir::Files), QStringList{"other.txt"});
@@ -276,30 +290,43 @@
 // Covers a change in each of the five fields, so that a field left out of the check for changes
 // would be noticed, and then the answers that throw the changes away: No, and closing the box.
 void TestDocumentCommands::saveQuestion_data() {
-    QTest::addColumn<int>("field"); // -1: nothing edited
+    QTest::addColumn<int>("field");    // -1: nothing edited
+    QTest::addColumn<QString>("text"); // what the field is changed to
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("saved");
-    QTest::addRow("unchanged: nothing asked") << -1 << int(MessageBoxes::Yes) << false;
+    const int yes = MessageBoxes::Yes;
+    QTest::addRow("unchanged: nothing asked") << -1 << "" << yes << false;
     // In the order of the field numbers, because the loop's i serves both as index here and as the
     // field to edit; a new or moved field needs the same change in this list.
     const char* names[] = {"Date", "Recipe Name", "Ingredients", "Directions", "Recipe From"};
     for (int i = 0; i < kRecipeFieldCount; ++i)
-        QTest::addRow("%s changed, Yes", names[i]) << i << int(MessageBoxes::Yes) << true;
-    QTest::addRow("No") << int(RecipeField::Directions) << int(MessageBoxes::No) << false;
-    QTest::addRow("box closed") << int(RecipeField::RecipeFrom) << int(MessageBoxes::None) << false;
-}
-
-// Closes an opened recipe and checks whether the question came and whether the file changed. Only
-// Yes may write; with No or a closed box the window still goes and r.txt keeps its old bytes.
+        QTest::addRow("%s changed, Yes", names[i]) << i << "X" << yes << true;
+    // Files that get shorter and longer than the 33 bytes of kSoup. After the shorter one nothing
+    // of the old content may be left behind the record.
+    QTest::addRow("Ingredients emptied, Yes")
+        << int(RecipeField::Ingredients) << "" << yes << true;
+    QTest::addRow("Ingredients with a third line, Yes")
+        << int(RecipeField::Ingredients) << "Water\nSalt\nLeeks" << yes << true;
+    QTest::addRow("Directions on two lines, Yes")
+        << int(RecipeField::Directions) << "Chop\nStir" << yes << true;
+    QTest::addRow("No") << int(RecipeField::Directions) << "X" << int(MessageBoxes::No) << false;
+    QTest::addRow("box closed") << int(RecipeField::RecipeFrom) << "X" << int(MessageBoxes::None)
+                                << false;
+}
+
+// Closes an opened recipe and checks whether the question came and what the file holds then. Only
+// Yes may write, and it must leave exactly the record with the new text; with No or a closed box
+// the window still goes and r.txt keeps its old bytes.
 void TestDocumentCommands::saveQuestion() {
     QFETCH(int, field);
+    QFETCH(QString, text);
     QFETCH(int, answer);
     QFETCH(bool, saved);
     MainFixture f({.window = MainSetup::Shown});
     writeBytes("r.txt", kSoup);
     RecipeWindow* c = f.open("r.txt");
     if (field >= 0)
-        edit(c, Field(field), "X");
+        edit(c, Field(field), text);
     f.fakes.messages.answers << MessageBoxes::Button(answer);
     f.main->closeRecipe();
 
@@ -313,13 +340,15 @@
         QCOMPARE(q.text, kQuestion);
         QCOMPARE(q.buttons, MessageBoxes::Buttons(MessageBoxes::Yes | MessageBoxes::No));
     }
-    QCOMPARE(readBytes("r.txt") != kSoup, saved);
-    // Reads the file back through the program rather than comparing bytes: the edited field must
-    // be "X" and the other four as they were, which shows that the whole record was written and
-    // not just the changed part.
+    // Without a save these are the texts of kSoup, so those rows also hold savedBytes against the
+    // bytes written out by hand.
+    Fields expected = kSoupFields;
+    if (saved)
+        expected[field] = text;
+    QCOMPARE(readBytes("r.txt"), savedBytes(expected));
+    // Reads the file back through the program as well: it must be able to load what it wrote, with
+    // the new text in the edited field and the other four as they were.
     if (saved) {
-        Fields expected = kSoupFields;
-        expected[field] = "X";
         QCOMPARE(f.open("r.txt") ? fieldsOf(f.main->recipes().activeWindow()) : Fields(), expected);
         f.main->closeRecipe();
     }
@@ -328,11 +357,16 @@
     QCOMPARE(f.windowsAfterSettle(), 0);
 }
 
-// An empty string stands for a cancelled dialog.
+// An empty string stands for a cancelled dialog. The second column is what pie.txt holds before the
+// close, empty where there is no such file. kSoup is longer than the record of the Pie recipe, so
+// a save that only wrote over its start would leave a tail behind.
 void TestDocumentCommands::yesOnNeverSavedWindowRunsSaveAs_data() {
     QTest::addColumn<QString>("chosen");
-    QTest::addRow("name chosen") << "pie.txt";
-    QTest::addRow("dialog cancelled") << "";
+    QTest::addColumn<QByteArray>("before");
+    QTest::addRow("name chosen") << "pie.txt" << QByteArray();
+    QTest::addRow("name of a longer file chosen") << "pie.txt" << kSoup;
+    QTest::addRow("dialog cancelled") << "" << QByteArray();
+    QTest::addRow("dialog cancelled, file already there") << "" << kSoup;
 }
 
 // Yes on a window without a file leads to Save As. If that dialog is cancelled, the window closes
@@ -340,7 +374,10 @@
 // treated differently and keeps the window.
 void TestDocumentCommands::yesOnNeverSavedWindowRunsSaveAs() {
     QFETCH(QString, chosen);
-    MainFixture f({.window = MainSetup::Shown});
+    QFETCH(QByteArray, before);
+    MainFixture f({.window = MainSetup::Shown});
+    if (!before.isEmpty())
+        writeBytes("pie.txt", before);
     RecipeWindow* c = f.newWindow();
     fill(c, {"", "Pie", "", "", ""});
     f.fakes.messages.answers << MessageBoxes::Yes;
@@ -348,7 +385,11 @@
     f.main->closeRecipe();
     QCOMPARE(f.fakes.fileDialogs.saveRequests.size(), 1);
     QCOMPARE(f.fakes.fileDialogs.saveRequests[0].proposed, QString("Pie"));
-    QCOMPARE(QFileInfo::exists("pie.txt"), !chosen.isEmpty());
+    // A cancelled dialog leaves the disk as it was; a chosen name gets the record and no more.
+    const QByteArray after = chosen.isEmpty() ? before : savedBytes({"", "Pie", "", "", ""});
+    QCOMPARE(QFileInfo::exists("pie.txt"), !after.isEmpty());
+    if (!after.isEmpty())
+        QCOMPARE(readBytes("pie.txt"), after);
     QCOMPARE(f.fakes.messages.texts(), QStringList{kQuestion});
     QCOMPARE(f.windowsAfterSettle(), 0);
 }
@@ -788,6 +829,11 @@
     // The previous Save As had moved the current directory to two, so the bare name "tart.txt"
     // must end up there and not in the folder the test started in.
     QVERIFY(QFileInfo::exists(two + "/tart.txt"));
+    // Each file holds its own recipe whole, and the one opened at the start is as it was.
+    QCOMPARE(readBytes(two + "/tart.txt"), savedBytes({"", "Tart", "", "", ""}));
+    QCOMPARE(readBytes(two + "/pie.txt"), savedBytes({"", "Pie", "", "", ""}));
+    QCOMPARE(QDir(two).entryList(QDir::Files), QStringList({"pie.txt", "tart.txt"}));
+    QCOMPARE(readBytes(one + "/r.txt"), kSoup);
 
     f.main->openRecipe();
     QCOMPARE(f.fakes.fileDialogs.openRequests[2].initialDir, two);
